The opening comment of the HTTP framing tests says inputs are cut at 1, 2, 3 and 7 bytes and whole, but the tests do less. The well-formed head skips 3, the chunked body skips 2 and 7, and malformed heads, the framing table and broken chunked bodies arrive only whole. A refusal or framing decision that depends on where a read ends would go unnoticed. Run these cases at all the promised sizes. Also check that the state returned while feeding a head matches its reported state, and that the framing table's heads leave no body bytes.

The opening comment promises cuts at 1, 2, 3 and 7 bytes and whole. The head test loops over 1, 2, 7 and `answer.size()`, and the chunked test loops over 1, 3 and `encoded.size()`. Each list is therefore a subset of the promise, and the two subsets differ. Someone who trusts the comment believes in coverage that neither loop gives.

The larger gap is in the tests that do not loop over sizes. The malformed heads go in with a single `head.Feed(bad, rest)`, the framing table with a single `head.Feed(c.head, rest)`, and the broken chunked bodies with a single `body.Feed(bad, data)`. On a real connection the boundaries fall wherever a read happens to end, so a refusal is as likely to be assembled from fragments as a success is. The present checks say nothing about that.

I want one definition of the sizes, so that the lists cannot drift apart again. `PieceSizes` takes the input and returns 1, 2, 3, 7 and the input's own length. I prefer this to correcting the two braced lists in place, because three more tests need the same list, and five copies would invite the same disagreement. The opening comment can then name the function as the place the cuts come from.

The feeding loop deserves the same treatment. The head test carries its own loop, which stops when the state leaves `More`, and the chunked test carries another, which checks `Ended()` before each piece. I turn them into two overloads of `FeedInPieces`, one for `HttpHead` and one for `ChunkedBody`. A template over both classes would be awkward, because they stop for different reasons: the head has a state to watch, while the body reports failure through the boolean from `Feed`.

The head overload has to keep the stopping rule exactly. Once the head is `Done`, later bytes belong to the body reader, and feeding them to the head would make the expectation on `rest` meaningless. The same rule suits refusals: if a malformed head is rejected before its last byte, feeding stops there and the state can still be compared. The tests therefore do not prescribe how early a refusal comes.

The malformed test currently compares the value that `Feed` returns, and I do not want to lose that when it moves to `state()`. The overload stores each returned state and expects it to equal `head.state()` afterwards. I keep the call in its own statement, because `EXPECT_EQ(head.Feed(...), head.state())` would leave open which argument is evaluated first. The comparison could then see the old state and fail for no good reason.

The chunked overload keeps the check that `Ended()` is false before every piece, with the offset in the failure message. For the well-formed body this means that the end may appear only once the last piece is in. For a broken body it adds something new, because a body that is going to be refused must not claim to be complete at any point on the way. The overload returns false at the first refused piece and true if all the input was accepted.

Consider the well-formed head, which is 66 bytes long and followed by `hello`. With pieces of 3, the existing formula gives (65 / 3 + 1) * 3 = 66, so the head ends exactly on a piece boundary and `rest` must be empty. Today that size is never tried. Under the new loop it is, and the formula needs no change. Only the comment beside it does, since it lists 1 and 2 as the sizes that end at 66 and must now include 3.

Now take the broken body `5\r\nhelloXX\r\n`. At present the decoder gets all 12 bytes at once, so the wrong bytes after the data come in the same call as the size line. With pieces of 2, the fifth piece is exactly `XX`, and the decoder has to remember from earlier calls that the five data bytes are complete. With pieces of 3, the first `X` shares a piece with `lo`. In each case the helper must return false and `Ended()` must stay false.

The bad status line `HTTP/1.1 2x0 OK` shows the same for heads. Pieces of 2 separate the `2` from `x0`, and pieces of 7 deliver the whole status code in the second piece. The result has to be `Malformed` both times. I expect this to hold with the program as it stands, since the header describes `Feed` as taking bytes of the connection and `HttpHead` keeps its text between calls, but the suite has to be run to confirm it.

In the framing table, the inner loop goes around everything that follows the trace of the head. Each size gets a fresh `HttpHead` and a fresh `rest`, so nothing carries over. The `continue` after a missing framing now moves on to the next size rather than the next case, which is what I want, because `Content-Length: 42, 43` should be distrusted at every size. Every head in the table ends at its blank line, so I also expect `rest` to be empty.

Short inputs need a moment's thought. The broken body that is just `\r\n` has two bytes, so sizes 2, 3, 7 and the input's length all deliver it whole, and only size 1 splits it. `substr` clamps the count to what is left, so pieces larger than the input are safe. The repeated runs cost next to nothing, and filtering out duplicates would add logic to a helper that should be obvious at a glance.

When something fails, the reader has to know both the input and the size. The traces of `bad` and `c.head` stay in the outer loops, and each inner loop adds a trace of `piece`. The helpers also print the offset where their own checks fail. Together these identify the exact piece without a debugger.

The helpers belong in the anonymous namespace, since they serve only these tests. They need `<string_view>` and `<vector>`, which I include directly rather than lean on the header under test to bring them in. No production code is involved, and the expected values stay as they are. What the tests should pin down is that piece size never affects the outcome, whether the input is accepted, framed or refused.

@@ -3,28 +3,54 @@
  * pieces of any size, and FramingOf decides from the finished head how the body is delimited.
  * ChunkedBody then decodes a chunked body that is fed piece by piece in the same way. HttpHead is
  * fed until its state leaves More, and any bytes after the blank line in the last piece come back
- * through the rest string for the body reader. Inputs are cut at 1, 2, 3 and 7 bytes and whole, so
- * piece boundaries fall inside every token.
+ * through the rest string for the body reader. Where a test cuts its input into pieces, PieceSizes
+ * gives the cuts: 1, 2, 3 and 7 bytes and whole, so piece boundaries fall inside every token.
  */
 #include "engine/http_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrix {
 namespace {
+
+// The piece sizes to cut `input` at: 1, 2, 3 and 7 bytes, and whole.
+std::vector<std::size_t> PieceSizes(std::string_view input) {
+    return {1, 2, 3, 7, input.size()};
+}
+
+// Feeds `input` in pieces until the head's state leaves More or the input runs out. Each Feed must
+// return the same state that state() gives afterwards.
+void FeedInPieces(HttpHead& head, std::string_view input, std::size_t piece, std::string& rest) {
+    for (std::size_t at = 0; at < input.size() && head.state() == HttpHead::State::More; at += piece) {
+        const HttpHead::State state = head.Feed(input.substr(at, piece), rest);
+        EXPECT_EQ(state, head.state()) << at;
+    }
+}
+
+// Feeds `input` in pieces and returns false at the first piece that Feed refuses.
+bool FeedInPieces(ChunkedBody& body, std::string_view input, std::size_t piece, std::string& data) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        // This is checked before every piece, so Ended must stay false until the last piece has
+        // arrived, and throughout for a body that is refused.
+        EXPECT_FALSE(body.Ended()) << at;
+        if (!body.Feed(input.substr(at, piece), data)) return false;
+    }
+    return true;
+}
 
 TEST(HttpHead, TakesAHeadInAnyPiecesAndHandsOnTheBodysFirstBytes) {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\ncontent-LENGTH:  5 \r\n\r\nhello";
     // The piece sizes make the head end at different offsets within a piece, so the bytes handed
     // on through rest differ from case to case.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), answer.size()}) {
+    for (std::size_t piece : PieceSizes(answer)) {
         SCOPED_TRACE(piece);
         HttpHead head;
         std::string rest;
-        for (std::size_t at = 0; at < answer.size() && head.state() == HttpHead::State::More; at += piece)
-            head.Feed(std::string_view(answer).substr(at, piece), rest);
+        FeedInPieces(head, answer, piece, rest);
         ASSERT_EQ(head.state(), HttpHead::State::Done);
         EXPECT_EQ(head.status(), 200);
         // The header lookup ignores case and trims spaces: "content-LENGTH:  5 " answers "5".
@@ -34,7 +60,7 @@
         const std::size_t bodyStart = answer.find("hello");
         // This is the end of the piece that holds the head's last byte, because feeding stops
         // there. The head is 66 bytes, so with pieces of 7, (65 / 7 + 1) * 7 = 70 and rest is
-        // "hell". With pieces of 1 or 2, the piece ends at 66 and rest is empty.
+        // "hell". With pieces of 1, 2 or 3, the piece ends at 66 and rest is empty.
         const std::size_t fedTo = ((bodyStart - 1) / piece + 1) * piece;
         EXPECT_EQ(rest, answer.substr(bodyStart, std::min(fedTo, answer.size()) - bodyStart));
     }
@@ -51,11 +77,15 @@
     EXPECT_EQ(endless.state(), HttpHead::State::TooLarge);
 
     // A status line that is not HTTP, a status that is not a number, and a header line with no
-    // colon are each refused within one Feed.
+    // colon are each refused, whole or in pieces.
     for (const char* bad : {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n"}) {
         SCOPED_TRACE(bad);
-        HttpHead head;
-        EXPECT_EQ(head.Feed(bad, rest), HttpHead::State::Malformed);
+        for (std::size_t piece : PieceSizes(bad)) {
+            SCOPED_TRACE(piece);
+            HttpHead head;
+            FeedInPieces(head, bad, piece, rest);
+            EXPECT_EQ(head.state(), HttpHead::State::Malformed);
+        }
     }
 }
 
@@ -82,14 +112,20 @@
     // body, even with a length.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        HttpHead head;
-        std::string rest;
-        ASSERT_EQ(head.Feed(c.head, rest), HttpHead::State::Done);
-        const std::optional<BodyFraming> framing = FramingOf(head);
-        ASSERT_EQ(framing.has_value(), c.kind.has_value());
-        if (!framing) continue;
-        EXPECT_EQ(framing->kind, *c.kind);
-        EXPECT_EQ(framing->length, c.length);
+        for (std::size_t piece : PieceSizes(c.head)) {
+            SCOPED_TRACE(piece);
+            HttpHead head;
+            std::string rest;
+            FeedInPieces(head, c.head, piece, rest);
+            ASSERT_EQ(head.state(), HttpHead::State::Done);
+            // Each input ends at its blank line, so there are no body bytes to hand on.
+            EXPECT_EQ(rest, "");
+            const std::optional<BodyFraming> framing = FramingOf(head);
+            ASSERT_EQ(framing.has_value(), c.kind.has_value());
+            if (!framing) continue;
+            EXPECT_EQ(framing->kind, *c.kind);
+            EXPECT_EQ(framing->length, c.length);
+        }
     }
 }
 
@@ -97,16 +133,11 @@
     // The body has an extension after ";" on the first size line, the hex size 1A for the 26
     // letters, and a trailer line after the 0 chunk, all of which must be read past.
     const std::string encoded = "5;name=x\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: t\r\n\r\n";
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), encoded.size()}) {
+    for (std::size_t piece : PieceSizes(encoded)) {
         SCOPED_TRACE(piece);
         ChunkedBody body;
         std::string data;
-        for (std::size_t at = 0; at < encoded.size(); at += piece) {
-            // This is checked before every piece, so Ended must stay false until the final blank
-            // line after the trailer has arrived.
-            EXPECT_FALSE(body.Ended()) << at;
-            ASSERT_TRUE(body.Feed(std::string_view(encoded).substr(at, piece), data));
-        }
+        ASSERT_TRUE(FeedInPieces(body, encoded, piece, data));
         EXPECT_TRUE(body.Ended());
         EXPECT_EQ(data, "helloabcdefghijklmnopqrstuvwxyz");
     }
@@ -126,10 +157,13 @@
     // size line, and a space inside the size. Each must fail Feed and never count as ended.
     for (const char* bad : {"zz\r\nhello\r\n", "5\r\nhelloXX\r\n", "\r\n", "5 5\r\nhello\r\n"}) {
         SCOPED_TRACE(bad);
-        ChunkedBody body;
-        std::string data;
-        EXPECT_FALSE(body.Feed(bad, data));
-        EXPECT_FALSE(body.Ended());
+        for (std::size_t piece : PieceSizes(bad)) {
+            SCOPED_TRACE(piece);
+            ChunkedBody body;
+            std::string data;
+            EXPECT_FALSE(FeedInPieces(body, bad, piece, data));
+            EXPECT_FALSE(body.Ended());
+        }
     }
 }
 
